Several tray recognition tests check less than they claim. The refusal cases say the laser is switched off, yet none has it lit beforehand, and they compare tray A02 alone. No tray stands above the missing resume number. Recognising trays is tried on face 1 only, and type A has no left/right difference beyond its limit. The resume test reads the first message line and first target without knowing there is one, so a regression could crash the program instead of failing the test. Please make these tests catch such faults, keeping what they already check.

The weakness lies in what these tests let through, not in the recognition routine itself. Each case compares something, but in several places the value compared would be the same if the behaviour were broken. I want each of these places to fail when the behaviour it describes goes wrong, with expectations that follow from values the tests already hold.

The clearest example is the end of the refusal loop, `EXPECT_FALSE(t.b.carte.allume(1))`. The loop body never lights laser 1 before calling `ReconnaissancePlateauxMeuble`. For a refusal that comes before the routine lights anything, the laser is off whether or not the routine switches it off. The neighbouring check on the number of commands only proves that something was sent to the board, not that it was a switch-off.

I therefore light laser 1 with `fixeAllume(1, true)` before counting the commands. The simulator offers this for tests, and it sets the state directly without sending a command, so the `avant` count is not disturbed. The expected state afterwards becomes `!c.lasersTouches`. Where no command goes out, the laser must still be lit, and where the routine does talk to the board, the laser must end up off.

This fits the existing cases. The two G06 cases and the G09 case have `lasersTouches` false, so the simulated board receives nothing and its laser stays on. The G07, G08 and G04 cases have it true and must end with the laser off. In the G04 case the board answers with a bad checksum from the third switching command on, but the simulator applies a command's effect whatever answer it gives, so the final state can still be read there.

The same loop compares only `t.plateaux()["A02"]`, although it lays out both A01 and A02. Take the G08 case, which resumes after A01 with its left height set to 0. Today a routine that also cleared A01's right height would pass, because only A02's `500|0|1535|0|0` is read. With the whole table compared, A01 must read `500|0|1535|1500|0`, which shows that the resume tray is left alone while the tray above it is reset.

The G07 case has a different gap. It resumes after tray 7, and the only trays are 1 and 2, so nothing stands above the resume number and the case cannot show whether anything is reset. I add a tray A09 at height 1200 to that case. Its heights must come back as 0 while A01 and A02 keep 1500 and 1300. That the reset comes before this refusal is the rule already stated for the test, and the G08 case shows the same order.

I replace the single `a02` text with a full `Plateaux` map instead of adding an `a01` field beside it. The G07 case needs a third row, and a map comparison also catches a row that is deleted or added by mistake, which separate fields would miss. The three cases that must leave the trays untouched share one `intacts` value, so the table holds only the differences that matter.

For the two edges of a storage cabinet, the present test builds `BancPlateaux t;`, which is a type E cabinet on face 1. The scan lines are checked on face 2, but with no fronts in the scene, so they say nothing about learning a height there. I run the same scene for both faces. On face 2 the left face is at X 1535 and the right one at 500, so A01 must read `1535|1463|500|1466|150` where face 1 gives `500|1463|1535|1466|150`.

The messages and heights stay identical between the two faces because the scene measures from the left post towards the right one. The left scan line is 30 mm inside the cabinet on either face, so the beam meets the sloping front at the same height. What changes is the laser: face 2 uses laser 3, so the check that the laser is off follows the face instead of always reading laser 1.

In the left/right difference test, type E has a case beyond its limit of 10, and type A has one within its limit of 50. An A cabinet with no limit at all would pass. I add an A front rising from 1460 to 1520. The left line is 70 mm in and meets it just above 1464, which is learned as 1467 with the same 3 mm as the other fronts of that type. The right line is 60 mm from its face and gives 1520. The difference is 53 mm, so the right height must be 0 and the row `500|1467|1535|0|0`.

For type E, I add the matching case just inside the limit: a front rising from 1460 to 1469 is learned as 1463 and 1472, 9 mm apart, so both heights stay. I avoid a front that would land exactly on 10 mm. The carriage moves in half-millimetre steps, and such a case would depend on how a half is rounded more than on the limit. I leave type T as it is, since these lines do not state its limit. As two cases now share a type, the trace also names the right height of the front.

The resume test has a fault of another sort. It calls `front()` directly on the list of lines and on the vector of targets. If the routine refused the resume before moving, the vector would be empty and `front()` would be undefined behaviour, which could end the whole test program. I keep each list in a variable and assert that it is not empty first. The comparisons themselves, including the start height 1090, do not change. The tray type check after them is skipped only when one of these assertions has already failed.

The scan line table covers types E and A on face 2 but not T. The T insets on face 1 are 70 mm on both sides, so the mirrored lines are `1535 - 168 - 70` and `500 - 168 + 70`. A mix-up with the A inset of 60 mm on the right edge would show there. I also check that the other face's laser stays off, because the present check is satisfied by a routine that lights both lasers.

All of this stays in the tests, since I see no sign in these lines that the routine is wrong. The expectations on face 2, on A09 and on the wide A front are inferred from the stated rules and the simulated scene, so they are the ones to look at first when the tests run. If one fails, the rule stated for that test needs checking against the routine before the expected value is touched.

@@ -49,21 +49,36 @@
 
 // A storage cabinet's two trays seen down both edges (their fronts 3 mm higher on the right):
 // each front met twice (its top, then its bottom 20 mm lower, refused as too near), the trays
-// numbered from the top, their usable heights the smaller of the two edges' room.
+// numbered from the top, their usable heights the smaller of the two edges' room. On face 2
+// laser 3 looks and the edges' X change places; heights and messages are the same.
 TEST(ReconnaissancePlateauxMeuble, TwoEdgesOfAStorageCabinet)
 {
-    BancPlateaux t;
-    t.fronts({{1460, 1463, 20}, {1310, 1313, 20}});
-    EXPECT_EQ(t.geo.ReconnaissancePlateauxMeuble("A", 0, true), "Ok");
-    EXPECT_EQ(t.plateaux(), (Plateaux{{"A01", "500|1463|1535|1466|150"}, {"A02", "500|1313|1535|1316|135"}}));
-    EXPECT_EQ(t.lignesAvec("refuse cette valeur"),
-              (QStringList{"A <t> A02  Z=1443 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
-                           "A <t> A03  Z=1293 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
-                           "A <t> A02  Z=1446 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
-                           "A <t> A03  Z=1296 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent"}));
-    EXPECT_EQ(t.lignesAvec("mémo Z"), (QStringList{"A <t> A01 mémo Zgauche= 1463", "A <t> A02 mémo Zgauche= 1313",
-                                                   "A <t> A01 mémo Zdroit = 1466", "A <t> A02 mémo Zdroit = 1316"}));
-    EXPECT_FALSE(t.b.carte.allume(1));
+    struct Cas {
+        int face;
+        int laser;
+        Plateaux plateaux;
+    };
+    const Cas cas[] = {
+        {1, 1, {{"A01", "500|1463|1535|1466|150"}, {"A02", "500|1313|1535|1316|135"}}},
+        {2, 3, {{"A01", "1535|1463|500|1466|150"}, {"A02", "1535|1313|500|1316|135"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("face " + std::to_string(c.face));
+        BancPlateaux t("E", c.face);
+        t.fronts({{1460, 1463, 20}, {1310, 1313, 20}});
+        EXPECT_EQ(t.geo.ReconnaissancePlateauxMeuble("A", 0, true), "Ok");
+        EXPECT_EQ(t.plateaux(), c.plateaux);
+        EXPECT_EQ(
+            t.lignesAvec("refuse cette valeur"),
+            (QStringList{"A <t> A02  Z=1443 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
+                         "A <t> A03  Z=1293 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
+                         "A <t> A02  Z=1446 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent",
+                         "A <t> A03  Z=1296 diff= 20mm refuse cette valeur car trop près du plateau/Etg précendent"}));
+        EXPECT_EQ(t.lignesAvec("mémo Z"),
+                  (QStringList{"A <t> A01 mémo Zgauche= 1463", "A <t> A02 mémo Zgauche= 1313",
+                               "A <t> A01 mémo Zdroit = 1466", "A <t> A02 mémo Zdroit = 1316"}));
+        EXPECT_FALSE(t.b.carte.allume(c.laser));
+    }
 }
 
 // The largest left/right difference by cabinet type: beyond it the right height is 0 and the
@@ -77,12 +92,14 @@
         bool unCote;
     };
     const Cas cas[] = {
+        {"E", 1469, "500|1463|1535|1472|150", false}, // 9 mm apart: within 10
         {"E", 1472, "500|1463|1535|0|150", true},     // 12 mm apart: beyond 10
         {"A", 1480, "500|1464|1535|1482|0", false},   // 18 mm apart: within 50
+        {"A", 1520, "500|1467|1535|0|0", true},       // 53 mm apart: beyond 50
         {"T", 1460, "500|1464|1535|1464|0", false},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.zDroitFront));
         BancPlateaux t(c.type);
         t.fronts({{1460, c.zDroitFront, 20}});
         EXPECT_EQ(t.geo.ReconnaissancePlateauxMeuble("A", 0, true), "Ok");
@@ -114,9 +131,12 @@
     EXPECT_EQ(t.lignesAvec("anciennes valeurs"),
               (QStringList{"A <t> anciennes valeurs pour plateau/Etg B04  Zd=1000  Zg=1000",
                            "A <t> anciennes valeurs pour plateau/Etg B10  Zd=500  Zg=500"}));
-    EXPECT_EQ(t.lignesAvec("avec reprise").front(),
-              "A <t> avec reprise après le plateau/Etg B03  Zdebut= 1090  prochain n° plateau=4");
-    EXPECT_EQ(t.d.cibles().front(), QPoint(500 - 168 + 70, 1090));
+    const QStringList reprise = t.lignesAvec("avec reprise");
+    ASSERT_FALSE(reprise.isEmpty());
+    EXPECT_EQ(reprise.front(), "A <t> avec reprise après le plateau/Etg B03  Zdebut= 1090  prochain n° plateau=4");
+    const std::vector<QPoint> cibles = t.d.cibles();
+    ASSERT_FALSE(cibles.empty());
+    EXPECT_EQ(cibles.front(), QPoint(500 - 168 + 70, 1090));
     // Still a tray type of the loading zone.
     EXPECT_EQ(t.b.valeur("SELECT TypeEtagere FROM ULX_DescPlateaux WHERE CodePlateau = 'B04'").toString(), "T07");
 }
@@ -133,21 +153,27 @@
         std::function<void(BancPlateaux&)> prepare;
         const char* resultat;
         bool lasersTouches;
-        const char* a02;
-    };
-    const Cas cas[] = {
-        {"unknown cabinet", "Z", 0, nullptr, "Err:G06-nom du meuble inconnu pour ce chargeur", false, "500|1300|1535|1300|0"},
+        Plateaux plateaux; // the whole table afterwards
+    };
+    const Plateaux intacts{{"A01", "500|1500|1535|1500|0"}, {"A02", "500|1300|1535|1300|0"}};
+    const Cas cas[] = {
+        {"unknown cabinet", "Z", 0, nullptr, "Err:G06-nom du meuble inconnu pour ce chargeur", false, intacts},
         {"another station's", "A", 0, [](BancPlateaux& t) { t.exec("UPDATE ULX_DescMeubles SET CodeChargeur = 2"); },
-         "Err:G06-nom du meuble inconnu pour ce chargeur", false, "500|1300|1535|1300|0"},
+         "Err:G06-nom du meuble inconnu pour ce chargeur", false, intacts},
         {"left corners at one height", "A", 0, [](BancPlateaux& t) { t.exec("UPDATE ULX_DescMeubles SET Zbasg = 1700"); },
-         "Err:G09-coins haut et bas du meuble à la même hauteur (A)", false, "500|1300|1535|1300|0"},
-        {"no resume tray", "A", 7, nullptr, "Err:G07-N° de plateau/Etg inconnu pour la reprise (A07)", true,
-         "500|1300|1535|1300|0"},
+         "Err:G09-coins haut et bas du meuble à la même hauteur (A)", false, intacts},
+        // A tray above the missing one: reset, those below it left alone.
+        {"no resume tray", "A", 7, [](BancPlateaux& t) { t.plateau("A09", QVariant(), 500, 1200, 1535, 1200); },
+         "Err:G07-N° de plateau/Etg inconnu pour la reprise (A07)", true,
+         {{"A01", "500|1500|1535|1500|0"}, {"A02", "500|1300|1535|1300|0"}, {"A09", "500|0|1535|0|0"}}},
+        // The resume tray itself keeps its right height.
         {"resume tray without a left height", "A", 1,
          [](BancPlateaux& t) { t.exec("UPDATE ULX_DescPlateaux SET posZgauche = 0 WHERE CodePlateau = 'A01'"); },
-         "Err:G08-valeur incorrect de Z pour reprise apres plateau (A01)", true, "500|0|1535|0|0"},
+         "Err:G08-valeur incorrect de Z pour reprise apres plateau (A01)", true,
+         {{"A01", "500|0|1535|1500|0"}, {"A02", "500|0|1535|0|0"}}},
         {"laser board", "A", 0, [](BancPlateaux& t) { t.b.carte.fixeDefaut(Cde::Allumage, {"", Reponse::CheckSumFaux}, -1, 2); },
-         "Err:G04-defaut reponse carte control Lasers: Err:L13-Time Out carte Lasers", true, "500|0|1535|0|0"},
+         "Err:G04-defaut reponse carte control Lasers: Err:L13-Time Out carte Lasers", true,
+         {{"A01", "500|0|1535|0|0"}, {"A02", "500|0|1535|0|0"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -156,12 +182,14 @@
         t.plateau("A02", QVariant(), 500, 1300, 1535, 1300);
         if (c.prepare)
             c.prepare(t);
+        // Lit beforehand, without a command: a refusal that switches it off shows.
+        t.b.carte.fixeAllume(1, true);
         const qsizetype avant = t.b.commandes().size();
         EXPECT_EQ(t.geo.ReconnaissancePlateauxMeuble(c.meuble, c.reprise, true), QString::fromUtf8(c.resultat));
         EXPECT_TRUE(t.d.cibles().empty());
-        EXPECT_EQ(t.plateaux()["A02"], c.a02);
+        EXPECT_EQ(t.plateaux(), c.plateaux);
         EXPECT_EQ(t.b.commandes().size() > avant, c.lasersTouches);
-        EXPECT_FALSE(t.b.carte.allume(1));
+        EXPECT_EQ(t.b.carte.allume(1), !c.lasersTouches);
     }
 }
 
@@ -208,14 +236,16 @@
     const Cas cas[] = {
         {"E", 1, 500 - 168 + 30, 1535 - 168 - 30}, {"A", 1, 500 - 168 + 70, 1535 - 168 - 60},
         {"T", 1, 500 - 168 + 70, 1535 - 168 - 70}, {"A", 2, 1535 - 168 - 70, 500 - 168 + 60},
-        {"E", 2, 1535 - 168 - 30, 500 - 168 + 30},
+        {"E", 2, 1535 - 168 - 30, 500 - 168 + 30}, {"T", 2, 1535 - 168 - 70, 500 - 168 + 70},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.face));
         BancPlateaux t(c.type, c.face);
         EXPECT_EQ(t.geo.ReconnaissancePlateauxMeuble("A", 0, false), "Ok");
         EXPECT_EQ(t.d.cibles(), (std::vector<QPoint>{{c.gauche, 1640}, {c.gauche, 1040}, {c.droit, 1640}, {c.droit, 1040}}));
+        // The laser of the cabinet's face stays on, the other face's was never lit.
         EXPECT_TRUE(t.b.carte.allume(c.face == 1 ? 1 : 3));
+        EXPECT_FALSE(t.b.carte.allume(c.face == 1 ? 3 : 1));
     }
 }
 
